Pointer handling in the UI event system repeats work for nothing while a finger is down. Each control under the point gets its whole hierarchy path written out just to find the topmost one. A finger resting on a button has its hover chain rebuilt every frame. The over-the-UI question that input asks ranks controls when any hit would answer it. Cancelled touches, and lifts with no click pending, are raycast although nobody uses the result. Please remove this waste, since all of it recurs on frame time. Which control wins and which events handlers hear must stay exactly as they are.

The pointer path runs at input sampling, and a finger that is held down goes through Dispatch on every frame, whether it moves or not. So anything Dispatch does for a Stationary touch is a per-frame cost for as long as the finger rests. Each such pass does a Raycast and then a Hover, and both do far more than their answers need.

The raycast is the heavier one. For every graphic whose HitTest accepts the point, KeyOf builds a DrawKey. It looks up the nearest Canvas for the sorting order, climbs to the root pushing a SiblingIndex for each level, pushes one more element for the kept scene, and reverses the vector. The vector allocates on the heap, and SiblingIndex is probably a search through the siblings, so long lists make each level dearer. Most of these paths serve for one comparison and are then thrown away.

A small case shows the waste. Take a panel at {0, 2} and its child at {0, 2, 1}, both hit, in the ordinary scene and under the same canvas. Today the keys are {0, 0, 2} and {0, 0, 2, 1}, which means two vectors and five SiblingIndex calls. The comparison then finds that one path is the beginning of the other, so the child wins. None of those five indices was needed to know that the child lies on top of its own parent.

The order itself is right and has to stay, so I want to answer the same question from the hierarchy directly. Two objects compare at the point where their paths first differ, and that is where their ancestors are siblings. If I bring the deeper object up to the depth of the other, and then climb both together until they share a parent, the only indices that matter are those of the two objects I am standing on.

In the new form, PlaceOf records the object, its sorting order and its depth. It does this in one climb, taking the first canvas it meets, which is the same canvas that GetComponentInParent returns. LiesBelow compares sorting orders first, as DrawKey does. For the panel and its child the depths are 1 and 2, the child climbs one level and meets the panel, and the lesser depth lies below. No index is read. Against the panel's later sibling {0, 3}, the child climbs to the object with index 2, and 2 < 3 settles it with two index reads.

Two cases need care. Two graphics on one object have equal places, so LiesBelow has to return false for them, because Raycast relies on a strict comparison to keep the one listed earlier. It does, since the objects are the same and neither depth is less than the other. The second case is two different roots. The old path puts the kept flag in front of everything, so when the climb ends at roots I compare that flag before the sibling index.

There is one assumption behind this. The old comparison could go on below two roots that report the same index, while mine stops there. Roots of one scene should have distinct indices, and an active control belongs either to the active scene or to the kept one, so the difference probably cannot arise. It is still worth checking that SiblingIndex counts a root among its scene's roots.

I considered keeping the paths and storing them between frames instead. That would need somewhere to keep them and a way to notice every reparenting, reordering and change of sorting order, and a missed one would send touches to the wrong control. Comparing in place reads the current hierarchy each time, so there is nothing that can go stale. The place is valid only until the hierarchy changes, which is fine because no pointer handler runs inside Raycast.

Hover is the second cost. It gathers a new vector of handles from the target up to the root before it compares anything with the previous chain. With a finger resting on a label inside a button, inside a panel, inside a canvas, that is four handles collected on each frame to learn that nothing has changed. Enter and exit exist to tell objects that the finger has come or gone, so an unchanged chain has nothing to say to anybody.

So Hover first walks the stored chain alongside the target's parents and returns when they match exactly. In the example that is four handle reads and no allocation. A handle whose object is gone reads null and matches no parent, so a chain with a dead entry still takes the full route and gets replaced. A reparented object also changes the sequence and takes the full route. With no target, an empty stored chain matches and a non-empty one does not, so the remaining exits are still delivered.

The third cost is raycasting when nobody reads the answer. In the Ended and Canceled case the target is used only to decide the click, and that condition tests for Ended and for a live click object before it looks at the target. The final Hover passes nullptr. A cancelled touch therefore never needs the raycast, and an ended one needs it only while state.click still refers to something. If the handle is already empty before the up handler runs, it cannot come back afterwards, because ids are never reused. When the raycast is needed, it still happens before the up handler, so a handler that hides the button does not change which control was under the finger.

The hit test given to Input has the same shape of problem. It goes through IsPointerOverUI, which runs the full Raycast and compares the result with null, although any single hit is enough. Stopping at the first graphic whose HitTest is true gives the same boolean without ranking anything. IsPointerOverUI lives in the header and can stay as it is for its other callers.

SampleInput gets a small tidy in the same spirit. Its early return also asks whether pointers is empty, but with no touches the loops that follow have nothing to visit, so the touch count alone decides. The copy of the touches stays, and reserving its size first means it allocates once even with several fingers.

The tests should pin down behaviour, since none of it may move. The controls tests already check which of two overlapping controls Raycast returns. Beyond those I would want a child over its parent, a later sibling over an earlier sibling's child, a kept root over a scene root, and two graphics on one object. For events, a finger held still should give one enter and no more, a lift off the button should give an up without a click, and a cancel should give an up and the exits.

@@ -5,10 +5,13 @@
  * pressed and hovers over is kept in pointers under its id until the touch ends or is cancelled.
  * Handlers can change the hierarchy, so that state is held as Ref and components are checked again
  * just before a call.
+ * A held finger comes through here every frame, so the raycast compares graphics where they stand
+ * in the hierarchy and an unchanged hover chain is left as it is, both without allocating.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/Input.h"
@@ -24,34 +27,64 @@
 
 constexpr std::string_view Tag = "EventSystem";
 
-// Draw order of an object: its canvas's sorting order, then its place in a depth-first walk
-// (kept objects after the scene's), later lying on top.
-struct DrawKey {
+// Where a graphic stands in the draw order: its canvas's sorting order, then its object's place in
+// a depth-first walk (kept objects after the scene's), later lying on top. The place in the walk is
+// not written out: LiesBelow reads it off the hierarchy, so this is good only until the hierarchy
+// changes.
+struct DrawPlace {
+    const Object* object = nullptr;
     int sortingOrder = 0;
-    std::vector<int> path;
-
-    bool operator<(const DrawKey& o) const {
-        if (sortingOrder != o.sortingOrder)
-            return sortingOrder < o.sortingOrder;
-        // Paths compare element by element from the root, and one that is the beginning of another
-        // is the lesser. A panel at {0, 2} thus lies below its child {0, 2, 1}, and both lie below
-        // the panel's later sibling {0, 3}.
-        return path < o.path;
-    }
+    int depth = 0;  // parents above the object, 0 for a root
 };
 
-DrawKey KeyOf(const Graphic& graphic) {
-    DrawKey key;
-    if (const Canvas* canvas = graphic.GetComponentInParent<Canvas>())
-        key.sortingOrder = canvas->sortingOrder;
-    for (const Object* o = &graphic.GetObject(); o; o = o->Parent())
-        key.path.push_back(o->SiblingIndex());
-    const Scene* scene = graphic.GetObject().GetScene();
-    // Pushed last because the path is built from the leaf upward; after the reversal it stands
-    // first and outweighs the sibling indices.
-    key.path.push_back(scene && scene->GetKind() == Scene::Kind::Kept ? 1 : 0);
-    std::reverse(key.path.begin(), key.path.end());
-    return key;
+DrawPlace PlaceOf(const Graphic& graphic) {
+    DrawPlace place;
+    place.object = &graphic.GetObject();
+    // One climb finds both the nearest canvas and the depth.
+    const Canvas* canvas = nullptr;
+    for (const Object* o = place.object; o; o = o->Parent()) {
+        if (!canvas)
+            canvas = o->GetComponent<Canvas>();
+        if (o->Parent())
+            ++place.depth;
+    }
+    if (canvas)
+        place.sortingOrder = canvas->sortingOrder;
+    return place;
+}
+
+bool IsKept(const Object& object) {
+    const Scene* scene = object.GetScene();
+    return scene && scene->GetKind() == Scene::Kind::Kept;
+}
+
+// The ancestor `levels` parents above the object; the object itself for 0 or less.
+const Object* Climb(const Object* object, int levels) {
+    for (; levels > 0; --levels)
+        object = object->Parent();
+    return object;
+}
+
+// Whether a is drawn before b, and so lies under it. False both ways for one and the same object.
+bool LiesBelow(const DrawPlace& a, const DrawPlace& b) {
+    if (a.sortingOrder != b.sortingOrder)
+        return a.sortingOrder < b.sortingOrder;
+    // Both are brought to the same depth. If they meet there, one is the other's ancestor (or they
+    // are one object), and the ancestor lies below.
+    const Object* x = Climb(a.object, a.depth - b.depth);
+    const Object* y = Climb(b.object, b.depth - a.depth);
+    if (x == y)
+        return a.depth < b.depth;
+    // Then they climb together until they are siblings, the one level that decides. A panel's child
+    // thus lies below the panel's later sibling, whatever its own index.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    // Two roots may stand in different scenes, which outweighs their indices.
+    if (!x->Parent() && IsKept(*a.object) != IsKept(*b.object))
+        return IsKept(*b.object);
+    return x->SiblingIndex() < y->SiblingIndex();
 }
 
 // The first object from `start` upward with an active, enabled component implementing H.
@@ -64,6 +97,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether `chain` is exactly the target followed by its parents up to the root. A handle whose
+// object is gone reads null and matches none of them. No target matches the empty chain.
+bool IsChainOf(const std::vector<Ref<Object>>& chain, const Object* target) {
+    const Object* o = target;
+    for (const Ref<Object>& r : chain) {
+        if (!o || r.Get() != o)
+            return false;
+        o = o->Parent();
+    }
+    return !o;
 }
 
 // Runs the handler on every active, enabled component of the object implementing H.
@@ -101,7 +146,11 @@
     Input& input = Input::Of(runtime);
     EventSystem& events = runtime.AddModule<EventSystem>();
     events.input = &input;
-    input.SetUiHitTest([&events](Vector2 p) { return events.IsPointerOverUI(p); });
+    // Input asks only whether anything is hit, so the first hit settles it and nothing is ranked.
+    input.SetUiHitTest([&events](Vector2 p) {
+        return std::any_of(events.graphics.begin(), events.graphics.end(),
+                           [p](const Graphic* g) { return g->HitTest(p); });
+    });
     return events;
 }
 
@@ -114,16 +163,16 @@
 
 Graphic* EventSystem::Raycast(Vector2 screenPoint) const {
     Graphic* best = nullptr;
-    DrawKey bestKey;
+    DrawPlace bestPlace;
     for (Graphic* g : graphics) {
         if (!g->HitTest(screenPoint))
             continue;
-        DrawKey key = KeyOf(*g);
-        // The strict comparison keeps the earlier listed of two graphics with equal keys, such as
+        const DrawPlace place = PlaceOf(*g);
+        // The strict comparison keeps the earlier listed of two graphics with equal places, such as
         // two on one object.
-        if (!best || bestKey < key) {
+        if (!best || LiesBelow(bestPlace, place)) {
             best = g;
-            bestKey = std::move(key);
+            bestPlace = place;
         }
     }
     return best;
@@ -134,9 +183,11 @@
     fitting.assign(canvases.begin(), canvases.end());
     for (Canvas* c : fitting)
         c->FitScreen(input->ScreenWidth(), input->ScreenHeight());
-    if (input->TouchCount() == 0 && pointers.empty())
+    const int count = input->TouchCount();
+    if (count == 0)
         return;
     std::vector<Touch> touches;
+    touches.reserve(static_cast<size_t>(count));
     for (int i = 0; i < input->TouchCount(); ++i)
         touches.push_back(input->GetTouch(i));
     for (const Touch& t : touches)
@@ -144,6 +195,10 @@
 }
 
 void EventSystem::Hover(PointerState& state, Object* target, const PointerEvent& event) {
+    // The usual case of a held finger: over the same objects as last frame, so nobody is entered or
+    // left and the stored chain stands.
+    if (IsChainOf(state.hovered, target))
+        return;
     std::vector<Ref<Object>> chain;
     for (Object* o = target; o; o = o->Parent())
         chain.emplace_back(o);
@@ -171,9 +226,13 @@
 
 void EventSystem::Dispatch(int fingerId, int phase, Vector2 position) {
     const auto touchPhase = static_cast<TouchPhase>(phase);
-    Graphic* hit = Raycast(position);
+    PointerState& state = pointers[fingerId];
+    // A lifted finger needs the object under it only to settle a click, and a cancelled one not at
+    // all. Where it is needed, it is found before any handler runs and can hide a control.
+    const bool needsTarget = touchPhase == TouchPhase::Ended ? static_cast<bool>(state.click)
+                                                             : touchPhase != TouchPhase::Canceled;
+    Graphic* hit = needsTarget ? Raycast(position) : nullptr;
     Object* target = hit ? &hit->GetObject() : nullptr;
-    PointerState& state = pointers[fingerId];
     PointerEvent event{fingerId, position, state.pressPosition};
 
     switch (touchPhase) {
@@ -209,7 +268,9 @@
             Object* click = ended.click.Get();
             // A cancelled touch gets its up but no click. The lookup starts from the object under
             // the lifting finger, so sliding onto another child of the same button still clicks,
-            // while sliding off the button does not.
+            // while sliding off the button does not. The target is left null when the touch was
+            // cancelled or had no click handler, and the first two conditions then fail before it
+            // is read.
             if (touchPhase == TouchPhase::Ended && click &&
                 click == FindHandler<PointerClickHandler>(target)) {
                 // Counted apart from the down: a tap on an object with both handlers adds two.
@@ -217,7 +278,7 @@
                 Execute<PointerClickHandler>(
                     click, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
             }
-            // A lifted finger hovers over nothing.
+            // A lifted finger hovers over nothing, whatever lies under it.
             PointerState leaving;
             leaving.hovered = std::move(ended.hovered);
             Hover(leaving, nullptr, event);
